Every trend graph window opens at the same spot, 100,100, with the same size of 400 by 300. A second window therefore covers the first one completely, and the operator has to drag windows apart to see that more than one is open.

New windows should open staggered down and to the right, so that the captions of the ones beneath stay in view. The first window should open where it does now, and the size should not change. Staggering must not push a new window off the screen, and a closed window's spot should become available again.

The constructor passes the literals 100, 100, 400, 300 to CreateEx, whatever else is open. The caption is the only argument of that call that differs between two new windows of the same main window, because it carries the number. That caption is exactly what the next window hides: same origin, same size, so the newer frame lies over the older one pixel for pixel. An operator who opens three trend windows sees one until he drags it away.

What is needed is a cascade: each further window a fixed step to the right of and below the previous one. I choose 24 pixels, which should be enough to leave a caption of usual height readable. Eight places put the last origin at 100 + 7 * 24 = 268 in both directions, so that window ends at 668 by 568 and still fits on an 800 by 600 screen. The four literals become named constants next to the step, because the room calculation needs the same values as the creation call.

The obvious shortcut is to derive the offset from number, which is already at hand for the caption. I decide against it. The host gives 1 only to the first window while none is open, so the number probably keeps climbing while any window stays up; and g_standaloneCounter only increases for the life of the process. A lone window opened without a host after two earlier ones have closed would appear at 148,148 for no reason the operator can see. Tying the place to the windows that are actually open is more predictable, and a lone window always lands at 100,100 as it does now.

So the file keeps a small array with one entry per place, holding the graph id of the window that last opened there, with 0 meaning free. m_nGraphId is a good key: it is set in the initializer list before the constructor body runs, it is unique per object, and g_nextGraphId starts at 1, so 0 is never a real id in practice. It also means that the object needs no new member, and the class declaration stays as it is.

Choosing a place is then a single std::min_element over the array. A free place holds 0, which is below every id, and min_element returns the first of equal elements, so the first free place wins. When no place is free, the smallest id marks the place that was taken longest ago, and the new window takes it over. The ninth window thus opens at 100,100 over the first one, the tenth at 124,124, and so on. Sharing is unavoidable at that point, but it goes round the places instead of piling up on one.

The screen sets a limit too. The number of places searched is cut to those that keep a 400 by 300 window inside the desktop's client area. On a 640 by 480 screen the vertical room is 480 - 400 = 80 pixels, which gives 80 / 24 + 1 = 4 places; the horizontal room of 140 would allow 6, so 4 applies. If the desktop is smaller than the first window needs, or its size is not available, the clamp leaves one place and every window opens at 100,100, which is the present behaviour.

The place is recorded only after CreateEx has left a valid m_hWnd. A window that never came up stays with its creator and must not hold a place, and recording after success avoids having to undo anything on the failure path. For the same reason the release belongs in PostNcDestroy under m_bOwnedByWindow, which is set only for a window that came up. It has to run before delete this, since it reads m_nGraphId.

The release replaces the id with 0 wherever it occurs in the array. If a later window has taken over the place in the meantime, the id is no longer there and nothing happens, so closing the older window does not free a place that a newer one holds. The reverse case is slightly loose: if the newer window closes first, the place counts as free although the older window may still be there. I accept that, because it only arises once the places have run out.

As an example, take three windows opened one after another on a large screen. Today all three get 100,100. With the cascade they get 100,100, then 124,124, then 148,148. If the second one closes and a fourth opens, it gets 124,124 again. A window that the operator has dragged elsewhere still holds its place until it closes; following moves would need more bookkeeping than the problem deserves.

A test should pin down that a single window still opens at 100,100 with 400 by 300, that a second one open at the same time is 24 pixels further on in both directions, and that closing the second makes its place available to the next. Existing tests that open several windows at once and use fixed screen coordinates would notice the shift; whether there are any still has to be checked. The array is plain state without locking, just like g_standaloneCounter, since these windows are probably created and destroyed on the user-interface thread only.

@@ -1,6 +1,6 @@
-// The trend graph window's frame: creation with its caption number, the row height probe, the
-// splitter's two rows and their limits, the minimum tracking size and the run cycle kept turning while a
-// menu of the window is open.
+// The trend graph window's frame: creation with its caption number at a cascaded place, the row
+// height probe, the splitter's two rows and their limits, the minimum tracking size and the run cycle
+// kept turning while a menu of the window is open.
 #include "korvo/tools/GraphSplitter.h"
 
 #include "korvo/tools/GraphValList.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 BEGIN_MESSAGE_MAP(CGraphSplitter, CWnd)
@@ -25,6 +26,42 @@
 std::atomic<UINT> g_nextGraphId{1};
 // Numbering of windows that open without a main window.
 WORD g_standaloneCounter = 0;
+
+// Where the first window opens, and the size of every new one.
+constexpr int kOpenLeft = 100;
+constexpr int kOpenTop = 100;
+constexpr int kOpenWidth = 400;
+constexpr int kOpenHeight = 300;
+// Each further place lies this much to the right of and below the one before it, so that the
+// caption of the window beneath stays in view.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
+// The graph id of the window that last opened at each place; 0: the place is free.
+std::array<UINT, kCascadePlaces> g_placeOwners{};
+
+// How many places keep a new window on the screen; the first one always counts.
+int CountPlacesOnScreen()
+{
+    RECT screen{};
+    if (CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetClientRect(&screen);
+    const int roomX = screen.right - (kOpenLeft + kOpenWidth);
+    const int roomY = screen.bottom - (kOpenTop + kOpenHeight);
+    return std::clamp(std::min(roomX, roomY) / kCascadeStep + 1, 1, kCascadePlaces);
+}
+
+// The first free place, else the one taken longest ago: 0 is below every id, and ids only grow.
+int ChoosePlace()
+{
+    const auto first = g_placeOwners.begin();
+    return static_cast<int>(std::min_element(first, first + CountPlacesOnScreen()) - first);
+}
+
+// A place that a later window has taken over stays with that window.
+void FreePlace(UINT graphId)
+{
+    std::replace(g_placeOwners.begin(), g_placeOwners.end(), graphId, UINT{0});
+}
 } // namespace
 
 CGraphSplitter::CGraphSplitter(CWnd* mainWindow, std::unique_ptr<TrendGraphSettings> settings,
@@ -38,12 +75,18 @@
     const WORD number = host ? host->NextWindowNumber() : ++g_standaloneCounter;
     CString caption;
     caption.Format("%s %d", static_cast<const char*>(CResString(kCaption)), static_cast<int>(number));
-    CreateEx(0, "MyView", caption, kStyle, 100, 100, 400, 300, mainWindow ? mainWindow->m_hWnd : nullptr,
-             nullptr);
-    // From here the window owns the object; one that never came up stays its creator's.
+    const int place = ChoosePlace();
+    const int shift = place * kCascadeStep;
+    CreateEx(0, "MyView", caption, kStyle, kOpenLeft + shift, kOpenTop + shift, kOpenWidth, kOpenHeight,
+             mainWindow ? mainWindow->m_hWnd : nullptr, nullptr);
+    // From here the window owns the object; one that never came up stays its creator's and
+    // takes no place.
     m_bOwnedByWindow = m_hWnd != nullptr;
     if (m_hWnd)
+    {
+        g_placeOwners[static_cast<std::size_t>(place)] = m_nGraphId;
         ShowWindow(SW_SHOW);
+    }
 }
 
 CListCtrl* CGraphSplitter::GetValueListCtrl() const
@@ -171,5 +214,8 @@
 void CGraphSplitter::PostNcDestroy()
 {
     if (m_bOwnedByWindow)
+    {
+        FreePlace(m_nGraphId);
         delete this;
-}
+    }
+}
